With the null renderer, a render target made from a texture keeps the size the texture had at that moment. If the texture later gets an image of another size, GetSize on the target still gives the old numbers, so code running without a display sees a wrong size. The target should report the size of the texture's newest image, and keep the last known size while the texture has none.

CreateRenderTarget in cNullTexture passes m_width and m_height by value to a new cNullRenderTarget, and after that nothing connects the two objects. The texture can be given another image at any time, through Create or by loading a file, and the target never hears of it. The base class cImageTexture already has a hook for this moment, OnImageChanged, and its comment says that render targets made from the texture follow the new image. The hook does nothing by default, and cNullTexture does not override it.

Take a texture created at 64 x 64, from which a target is made, and then call Create on the same texture with 128 x 32. Today GetSize on the target still gives 64 and 32 never appears as its height, because the copied pair is 64 and 64. With the new behaviour the same call gives 128 and 32. A target whose texture never changes reports 64 and 64 both before and after, since the record is filled from m_width and m_height when the target is made.

The obvious shortcut is to let the texture hold pointers to its targets and call SetSize on them, or to let the target hold a pointer to the texture. Both depend on which object is deleted first, and the targets are handed out as plain pointers, so the texture has no say in when they go. I prefer a small size record held through std::shared_ptr by the texture and by each target made from it. Either side can then be deleted first, and a target that outlives its texture still has the last size. The target type can stay local to this source file, because it derives from cNullRenderTarget and overrides only GetSize. That override copies the record in with SetSize and then calls the base version, so the handling of the out pointers stays in one place.

OnImageChanged can run when there is no image, for instance after a release. In that case I leave the record alone, so a target keeps its last size just as it does now, and the next image updates it. Inside the hook I read Width and Height from m_image instead of m_width and m_height, because the hook is about the image and the texture's own fields may be assigned later. This relies on cImageTexture calling the hook once m_image already points to the new image, which its comment implies but which still has to be checked.

A test should make a target at one size, recreate the texture at another with different width and height, and expect the new pair from the target made earlier. It should also cover two targets from one texture, which share the record and must agree. A third case deletes the texture first and then asks the target for its size, and a fourth releases the texture and expects the previous size to remain.

@@ -10,9 +10,36 @@
 #include "graphics/MemoryBuffers.h"
 #include "graphics/NullShader.h"
 
+#include <memory>
+#include <utility>
+
 namespace Lumra {
 
 namespace {
+
+// The size of a texture's latest image. The texture and the targets made from it share one
+// record, so either side can be deleted first.
+struct NullTextureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reports the size its texture has now, not the one it had when the target was made.
+class cNullTextureTarget : public cNullRenderTarget {
+public:
+    cNullTextureTarget(cRenderer* renderer, std::shared_ptr<const NullTextureSize> size)
+        : cNullRenderTarget(renderer, size->width, size->height), m_size(std::move(size))
+    {
+    }
+    bool GetSize(std::uint32_t* width, std::uint32_t* height) override
+    {
+        SetSize(m_size->width, m_size->height);
+        return cNullRenderTarget::GetSize(width, height);
+    }
+
+private:
+    std::shared_ptr<const NullTextureSize> m_size;
+};
 
 // Keeps its pixels in memory, so loading, locking and the texture cache
 // behave as on a real device.
@@ -25,7 +52,8 @@
         if (out == nullptr || m_image == nullptr) {
             return false;
         }
-        *out = new cNullRenderTarget(m_renderer, m_width, m_height);
+        *m_targetSize = NullTextureSize{m_width, m_height};
+        *out = new cNullTextureTarget(m_renderer, m_targetSize);
         return true;
     }
     bool Bind() override { return true; }
@@ -37,6 +65,16 @@
     {
         return new cMemoryTextureImage(width, height);
     }
+    void OnImageChanged() override
+    {
+        // While there is no image, the targets keep the size of the last one.
+        if (m_image != nullptr) {
+            *m_targetSize = NullTextureSize{m_image->Width(), m_image->Height()};
+        }
+    }
+
+private:
+    std::shared_ptr<NullTextureSize> m_targetSize = std::make_shared<NullTextureSize>();
 };
 
 } // namespace
